The exact decimal fuzz target checks one value per input. Flooring is tried at a single factor, 960 over 1, and scaling a value to whole units is not checked at all. Values are compared only with a few powers of ten, so a wrong order between two arbitrary decimals would pass unnoticed.

Please let an input carry two values, written `A;B`, and check their order against exact whole-number arithmetic. Also check scaling, and flooring at the grid's ratios for degrees and for seconds of arc. Inputs without a semicolon should still be read as one value.

The target turns the fuzzer's bytes into one text, reads it with `readDecimal` and hands the result to `checkValue`. Everything it learns therefore concerns a single number. The `Decimal` type offers more than that: `floorRatio` takes a numerator and a denominator, `scaled` gives whole units of a chosen decimal place, and `compare` orders two arbitrary values.

The present floor check calls `d.floorRatio(960, 1)` and compares it with `floorDiv(num, den)`. The denominator argument is thus always 1. The header promises machine integers whenever the digits allow, so there is a short path as well as a general one. A fault that appears only when the denominator takes part in the division would go unseen here.

The ratios I want come from the grid itself. The grid counts 1/8 cells as latitude in degrees times 960, and longitude less 100 degrees, times 640. Angles are held in seconds of arc, where the same factors are divided by 3600. So I use 960 and 640 over 1, the same two over 3600, and 1 over 1 for the plain floor. I leave out negative numerators, because the header states a condition only for the denominator and I don't want to rest a check on a guess.

Take `-0.5`, which reads as digits -5 and exponent -1. Under the present lines `num` is -4800 and `den` is 10, so the floor is exactly -480 and the direction of rounding is never tested by this input. At 960 over 3600 the numerator is still -4800 but the denominator is 36000, so the floor must be -1, and a version that truncated toward zero would give 0. Other negative values do test rounding at 960, but the wider table makes even simple inputs useful.

Comparing `floorRatio` with `floorDiv` has a limit: both may end in the same division of large integers, in which case a fault there would agree with itself. I therefore also check the definition of a floor by multiplication: the quotient times `den` is at most `num`, and `num` is below the quotient plus one, times `den`. This needs no division and holds for negative values too.

Scaling fits into the same block, because the floor check already needs the value as a whole number of some unit. I compute `units` from the digits and a nonnegative exponent, then expect `scaled(d.places())` to equal it and `scaled(d.places() + 3)` to equal it times 1000. The header requires the places to be at least the negated exponent, and `places()` always meets that. For `12e2`, the digits are 12, the exponent is 2 and `places()` is 0, so the two results must be 1200 and 1200000.

For ordering, the only use of the decimal `compare` beside these lines sets a magnitude against a power of ten, with digits 1 on the other side. Two long values with different exponents are a different case, because the digits have to be aligned before they can be compared. That needs a second number in the input, and the fuzzer has to be able to reach that form by small mutations.

I choose a semicolon as the separator. The number syntax has no semicolon, so a text containing one is refused today, and no input that now reads as a value changes its meaning. A comma would clash with the CSV that the sum check builds, and a split at a fixed byte position would cut existing inputs in half. Since the reader accepts nothing but the number itself, I can also assert that the whole text with its semicolon is refused, which keeps that path in use.

Take `1.5;1.50001`. Under the present lines the whole text is refused and no check runs on either number. With the split, the values are digits 15 with exponent -1 and digits 150001 with exponent -5. In units of 10^-5 they are 150000 and 150001, so the order is -1, and `compare` must say so in one direction and the opposite in the other. Both floors at 960 are 1440, which is why the floors may only be required not to decrease.

Equality deserves its own check. `1;1.0` gives digits 1 and exponent 0 on both sides, because trailing zeros go into the exponent. I require two values to be equal exactly when their digits and exponents are equal. This sharpens the single-value rule of one form, since it catches a pair that compares as equal but is stored in two ways.

Once the order is known, the lower value must not floor above the higher one at any of the ratios, and must not lie above it after `clamped(4)`. I also check that the sign of the difference of the aligned integers agrees with their order, and that adding one and subtracting it again returns the other. These properties follow from the arithmetic being exact, so they need no knowledge of how it is implemented.

Cost matters here, since an input that takes too long counts as a failure. The exact checks now run only for exponents strictly between -3000 and 3000, and the pair check needs the same bound on both sides, so I give that condition one name, `affordable`. The two exponents can then differ by at most 5998, which keeps the aligning power of ten modest. The limit of 20000 significant digits applies to each number in the text, so each half of a pair stays under it. Two values at most double the single-value work, and the five ratios add a few products with a short factor; I expect that to fit the time limit, though a run with the long seeds should confirm it.

An input without a semicolon takes the whole text as its first value, because `substr` with `npos` returns everything. The sum check still asks for a leading `+` and a readable value, and it now receives the first value alone. For an input with one value that is the same string as before. For a pair it means that the sums see the first number, not a text they could not read. I leave the second value out of the sums, because the order of two values is the subject here and each sum run already costs 5,000 rows.

Useful seeds would be `-0.5`, `12e2`, `1;1.0`, `1.5;1.50001`, a pair of opposite signs, and a pair where one side is long and the other short. A half that cannot be read, as in `1;` or `;1`, should leave the other half checked and skip the pair. The opening comment has to describe the two-value form, since someone writing a seed will look there first.

@@ -1,6 +1,7 @@
 // Fuzzes the exact decimal reader and the sums built on it, with long digit runs and exponents
 // (long_runs.h): a value reads back from its own text, has one form, sits on the right side of
-// the bounds that refuse or clamp it unread, and floors as the general arithmetic does; and one
+// the bounds that refuse or clamp it unread, and scales and floors as the general arithmetic
+// does; two values, written "A;B", stand in the order of their exact whole numbers; and one
 // long value among thousands of cells of `count --sum` costs its own cell alone. Run with a
 // per-input time limit (scripts/fuzz gives -timeout=2): a cost that grows with the square of
 // the zeros, or with cells times digits, runs past it.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,21 @@
 {
     if (!ok)
         std::abort();
+}
+
+struct Ratio {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The plain floor, and the factors that count 1/8 cells of a latitude (960) and of a longitude
+// (640), for a value in degrees and for one in seconds of arc.
+constexpr Ratio kRatios[] = {{1, 1}, {960, 1}, {640, 1}, {960, 3600}, {640, 3600}};
+
+// Whether the value can be written out as a whole number of its unit within the time limit.
+bool affordable(const exact::Decimal& d)
+{
+    return d.exponent > -3000 && d.exponent < 3000;
 }
 
 class FuzzIo final : public cli::Io {
@@ -82,24 +99,55 @@
         check(again && again->exponent == d.exponent && again->digits == d.digits);
     }
     // below() against exact comparison, where the exact one is affordable.
-    if (d.exponent > -3000 && d.exponent < 3000) {
+    if (affordable(d)) {
         const exact::Int magnitude = d.digits.sign() < 0 ? -d.digits : d.digits;
         for (const std::int64_t p : {-5, 0, 4, 20}) {
             const exact::Decimal bound{exact::Int(1), p};
             check(d.below(p) == (compare(exact::Decimal{magnitude, d.exponent}, bound) < 0));
         }
-        // The floor of value × 960, by the short cuts and by the general formula.
-        exact::Int num = d.digits * exact::Int(960);
-        exact::Int den(1);
-        if (d.exponent >= 0)
-            num = num * exact::Int::powerOfTen(d.exponent);
-        else
-            den = exact::Int::powerOfTen(-d.exponent);
-        check(d.floorRatio(960, 1) == exact::floorDiv(num, den));
+        // The value in whole units of its last decimal place, and of three places below it.
+        const exact::Int units = d.exponent >= 0 ? d.digits * exact::Int::powerOfTen(d.exponent) : d.digits;
+        check(d.scaled(d.places()) == units);
+        check(d.scaled(d.places() + 3) == units * exact::Int(1000));
+        // Its floors, by the short cuts and by the general formula, and by what a floor is:
+        // the last check multiplies only, so a wrong division cannot agree with itself.
+        for (const Ratio& r : kRatios) {
+            const exact::Int num = units * exact::Int(r.numerator);
+            const exact::Int den = exact::Int::powerOfTen(d.places()) * exact::Int(r.denominator);
+            const exact::Int quotient = d.floorRatio(r.numerator, r.denominator);
+            check(quotient == exact::floorDiv(num, den));
+            check(quotient * den <= num && num < (quotient + exact::Int(1)) * den);
+        }
     }
     const exact::Decimal c = d.clamped(4);
     check(d.below(4) ? (c.digits == d.digits && c.exponent == d.exponent)
                      : (c.exponent == 4 && c.digits == exact::Int(d.digits.sign())));
+}
+
+// Two values as read: compare() orders them as whole numbers of one unit are ordered, and no
+// floor or clamp turns that order round.
+void checkPair(const exact::Decimal& a, const exact::Decimal& b)
+{
+    if (!affordable(a) || !affordable(b))
+        return;
+    const std::int64_t unit = std::min(a.exponent, b.exponent);
+    const exact::Int left = a.digits * exact::Int::powerOfTen(a.exponent - unit);
+    const exact::Int right = b.digits * exact::Int::powerOfTen(b.exponent - unit);
+    const int order = compare(left, right);
+    check((left - right).sign() == order);
+    check(left + right - right == left);
+
+    const auto signOf = [](int c) { return (c > 0) - (c < 0); };
+    check(signOf(compare(a, b)) == order);
+    check(signOf(compare(b, a)) == -order);
+    // Each value has one form, so equal values are equal in both parts.
+    check((order == 0) == (a.exponent == b.exponent && a.digits == b.digits));
+
+    const exact::Decimal& low = order <= 0 ? a : b;
+    const exact::Decimal& high = order <= 0 ? b : a;
+    for (const Ratio& r : kRatios)
+        check(low.floorRatio(r.numerator, r.denominator) <= high.floorRatio(r.numerator, r.denominator));
+    check(compare(low.clamped(4), high.clamped(4)) <= 0);
 }
 
 // The value in the 777th of 5,000 rows, each in a level 6 cell of its own (1/960° by 1/640°:
@@ -131,11 +179,22 @@
     const std::string text = mesh::fuzz::withLongRuns(data, size);
     if (mesh::fuzz::significantDigits(text) > 20000)
         return 0;
-    const auto d = exact::readDecimal(text);
+    // No number holds a ";": a text with one is two values, any other text is one.
+    const std::size_t split = text.find(';');
+    const std::string first = text.substr(0, split);
+    const auto d = exact::readDecimal(first);
     if (d)
         checkValue(*d);
+    if (split != std::string::npos) {
+        check(!exact::readDecimal(text));
+        const auto second = exact::readDecimal(std::string_view(text).substr(split + 1));
+        if (second)
+            checkValue(*second);
+        if (d && second)
+            checkPair(*d, *second);
+    }
     // A value the column's sums take, when the first byte asks for it: each run costs 5,000 rows.
     if (size > 0 && data[0] == '+' && d)
-        checkSums(text);
+        checkSums(first);
     return 0;
 }
